MP_StencilFindBestMatch can return different source centres for the same picture and strokes on machines with different thread counts, because ties between equally good centres follow the way the columns are divided among threads. If a worker also runs out of memory, its columns are silently skipped, and the call still reports success or claims that there is no centre. The centre should depend on the inputs alone: of equally good centres, take the first in row order, as a single worker does. An incomplete search should return MP_OUTOFMEMORY with negative coordinates. Other results should stay the same.

The search for a source disk is divided into slices, where slice k tests every n-th column starting at column k. Each slice reports one winner, and MP_StencilFindBestMatch merges these winners after MP_WaitAllTasks. The merge starts with results[0] and replaces it only when a later slice has a strictly smaller error. Two slices with equal errors are therefore decided by slice number, and the comment above the loop says itself that the choice can vary with the thread count.

Equal scores are plausible in practice. Clear sky, a plain wall or a clipped highlight can offer many centres whose ring differs from the target's ring by the same amount, often by zero. Those are also places where dust is easy to see and where this tool is likely to be used. The same picture with the same strokes can then be repaired from a different place on another computer, which makes a result hard to reproduce and hard to test.

As an example, take a searched picture 100 pixels wide and 80 high, with two equally good centres in row 4 at columns 4 and 8 and nothing better elsewhere. With eight slices, column 8 belongs to slice 0 and column 4 to slice 4. The present merge keeps slice 0, because the errors are equal and the comparison is strict, so the call returns x = 0.08 and y = 0.05. With a single slice both columns are in the same scan, and the earlier one should win, giving x = 0.04 and y = 0.05.

The second weakness is in how a slice ends when it can't allocate its ring table. The comment above searchTask says that it then reports the same result as when no centre fits. Its error is v / m, which is at least 1, so it loses to any slice that found a centre. The caller gets MP_SUCCESS although a share of the columns was never tested. If the remaining slices find nothing, the caller gets MP_NOINFORMATION, which claims something about the picture that nobody has established.

Both problems come from the form of the slice result. It holds fractions and a scaled error, which is what the caller of the whole function needs but not what the merge needs. The merge needs the exact position in pixels, the unscaled sum and the knowledge whether the slice did its work. I let SearchResult carry those, and I convert to fractions and to the mean error once, after the winner is known.

The merge then uses isBetter, which compares the score first, then the row, then the column. This is a total order over centres, so the sequence in which slices are merged has no influence. In the example, slice 4 holds column 4 and slice 0 holds column 8 in the same row with the same score, so slice 4 wins and the call returns 0.04 and 0.05. Three slices or one slice give the same centre.

This relies on each slice keeping the first of its own equal candidates in row order. The scan probably does so already, since it goes through rows on the outside and columns on the inside and also rejects on equality, but I want to confirm that before I depend on it. If it holds, the merged winner is the centre that one slice alone chooses today, so a machine with a single worker sees no difference.

I compare the raw sum instead of the scaled error for a reason. The error comes from dividing the float sum by the number of points, by 65535, by 3 and by 5, and each division rounds. Two sums that differ in their last bit can end up as the same error, and the position would then wrongly decide between a better and a slightly worse centre. All slices of one search use the same number of ring points, so their sums are directly comparable without scaling.

The scaling still has to happen, and it needs the number of points and the value of v from which that number is cut. Today searchTask works out R, v and m from the radius. I move this into ringSizeFor, store the outcome in the job, and let both the slices and the final scaling read it. The formulas stay as they are: for a shorter side of 400 and a radius of 0.05, R is 20, v is about 31.4 and m is 31. Computing them a second time in the caller would also work, but the two copies could drift apart.

For the memory failure, each slice sets a complete flag that is true only when it had its ring table. The merge combines the flags, and if one is false the function returns MP_OUTOFMEMORY with -1 for both coordinates. I refuse a partial winner even when it looks good, because a better or earlier centre may lie in the untested columns, and returning it would make the answer depend on the machine again. The header already has this result code, so callers need no new value.

An alternative is to build one ring table in the caller and share it, which would leave only one allocation to check. It is a reasonable design, but it restructures the body of the search loop for little gain, since the table is small and quick to fill. Another alternative is to leave the slices alone and only change the comparison from strict to non-strict, but that merely prefers the highest slice instead of the lowest. Neither comparison can work without the position.

The case in which no centre fits has to keep its present outcome. A complete slice without a centre has a negative x, and isBetter lets any result with a centre beat it, while two results without a centre leave the first in place. The final step then returns MP_NOINFORMATION with -1 / ws and -1 / hs and sets the error to v / m, for example 31.4 / 31 = 1.013. These are the values that a slice reports today for this case. A picture with fewer columns than slices is no problem either, because a slice without columns is still complete and just has no centre.

For callers, the signature and the meaning of the coordinates stay the same. The stencil label in the GUI passes a quality of 1.0, so for it the visible difference is a different centre where several are equally good, and the out-of-memory code where a slice could not work. Searches with one clear winner return the same fractions as now, because the division of pixel position by width and height is the same and only takes place later.

A test should use a flat picture, where every allowed centre ties, and expect the first allowed centre in row order with the engine started at one, three and eight threads. A picture with exactly one matching patch should give the same centre at each of those counts. A radius too large for any disk to fit should still give MP_NOINFORMATION and negative coordinates. The allocation failure is harder to reach from outside, but the merge is simple enough that reading it should be convincing until there is a way to force that failure.

@@ -36,12 +36,48 @@
 // ---------------------------------------------------------------- best-match search
 
 struct SearchResult {
-    // As fractions of the searched picture's width and height; a negative value means that no
-    // centre was found.
-    float x = -1.0f;
-    float y = -1.0f;
-    float error = 1.0f;
+    // In pixels of the searched picture; a negative value means that no centre was found.
+    int x = -1;
+    int y = -1;
+    // Sum of the differences over the whole ring. The slices are compared by this sum and not by
+    // the scaled error, because the scaling can round two different sums to the same value.
+    float score = 0.0f;
+    // Stays false if the slice could not test its columns because its ring table can't be
+    // allocated.
+    bool complete = false;
 };
+
+// Orders two results by score, then by row, then by column. A single slice meets the centres row
+// by row and keeps the first of equal ones, so merging with this test gives the same centre for
+// every number of slices. A result with a centre beats one without.
+bool isBetter(const SearchResult& a, const SearchResult& b)
+{
+    if (a.x < 0 || b.x < 0)
+        return a.x >= 0 && b.x < 0;
+    if (a.score != b.score)
+        return a.score < b.score;
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Measures of the ring in the searched picture. They are worked out once per search, because the
+// slices and the final scaling of the score have to use the same numbers.
+struct RingSize {
+    float radius = 0.0f; // of the disk, in pixels
+    float steps = 1.0f;  // ring points before cutting to a whole number
+    int points = 1;      // ring points that are really sampled
+};
+
+RingSize ringSizeFor(float radius, int width, int height)
+{
+    RingSize size;
+    size.radius = static_cast<float>(std::min(width, height)) * radius;
+    // A ring of circumference 2*pi*R divided by pi*R/2 points puts neighbours about 4 pixels
+    // apart. With a shorter side of 400 and a radius of 0.05, R is 20, there are 31.4 steps and 31
+    // points. The lower bound of 1 keeps at least one point for tiny radii.
+    size.steps = std::max(1.0f, size.radius * kPi / 2.0f);
+    size.points = truncInt(size.steps);
+    return size;
+}
 
 // Shared by all slices of one search. The inputs are only read and slice k writes only results[k],
 // so the tasks need no locking between them.
@@ -50,7 +86,7 @@
     int height = 0;
     float targetX = 0.0f;
     float targetY = 0.0f;
-    float radius = 0.0f;
+    RingSize ringSize;
     const RGB48* picture = nullptr;
     const uint8_t* mask = nullptr;
     SearchResult results[kMaxSearchTasks];
@@ -64,19 +100,16 @@
 
 // Tests every n-th column, starting at column k, as a candidate centre and keeps the one whose
 // ring differs least from the target's ring. The slices together cover each column once. If the
-// ring table can't be allocated, the slice reports the same result as when no centre fits.
+// ring table can't be allocated, the slice tests nothing and its result stays incomplete.
 void searchTask(TaskFuncParams t)
 {
     SearchJob& job = *reinterpret_cast<SearchJob*>(t.w[MP_TW_JOB]);
     const int k = static_cast<int>(t.w[MP_TW_SLICE]);
     const int n = static_cast<int>(t.w[MP_TW_SLICES]);
     const int w = job.width, h = job.height;
-    const float R = static_cast<float>(std::min(w, h)) * job.radius;
-    // A ring of circumference 2*pi*R divided by pi*R/2 points puts neighbours about 4 pixels
-    // apart. With a shorter side of 400 and a radius of 0.05, R is 20, v is 31.4 and m is 31. The
-    // lower bound of 1 keeps at least one point for tiny radii.
-    const float v = std::max(1.0f, R * kPi / 2.0f);
-    const int m = truncInt(v);
+    const float R = job.ringSize.radius;
+    const float v = job.ringSize.steps;
+    const int m = job.ringSize.points;
     SearchResult& out = job.results[k];
 
     std::unique_ptr<RingPoint[]> ring(new (std::nothrow) RingPoint[static_cast<size_t>(m)]);
@@ -137,20 +170,10 @@
             }
         }
     }
-    if (bestX >= 0) {
-        out.x = static_cast<float>(bestX) / static_cast<float>(w);
-        out.y = static_cast<float>(bestY) / static_cast<float>(h);
-        // Mean difference per point, sample and channel, scaled to 0..1 so that scores don't
-        // depend on the radius.
-        out.error = best / static_cast<float>(m) / 65535.0f / 3.0f / 5.0f;
-    } else {
-        // Negative coordinates mark the failure. The error is the untouched starting score on the
-        // same scale, for example 31.4 / 31 = 1.013, so a slice that found a centre beats this one
-        // in the merge.
-        out.x = -1.0f / static_cast<float>(w);
-        out.y = -1.0f / static_cast<float>(h);
-        out.error = v / static_cast<float>(m);
-    }
+    out.x = bestX;
+    out.y = bestY;
+    out.score = best;
+    out.complete = ring != nullptr;
 }
 
 // ---------------------------------------------------------------- sketch
@@ -320,6 +343,9 @@
 
 // Searches a possibly reduced copy of the picture for the disk that best fits stroke index, and
 // returns its centre as fractions. Coordinates are negative whenever the search did not succeed.
+// Of equally good centres the first in row order is taken, whatever the number of threads. If some
+// columns could not be searched for lack of memory, the result is MP_OUTOFMEMORY and not the best
+// centre of the other columns.
 MP_Result MP_StencilFindBestMatch(float quality, int count, int index, const float* targetX, const float* targetY,
                                   const float* radius, int width, int height, const RGB48* picture,
                                   float* outSourceX, float* outSourceY)
@@ -379,7 +405,7 @@
     job.height = hs;
     job.targetX = targetX[index];
     job.targetY = targetY[index];
-    job.radius = radius[index];
+    job.ringSize = ringSizeFor(radius[index], ws, hs);
     job.picture = searched.get();
     job.mask = mask.get();
     TaskFuncParams words = wordsFor(&job);
@@ -394,15 +420,29 @@
     MP_WaitAllTasks();
 
     SearchResult best = job.results[0];
-    // The strict comparison gives ties to the lower slice, so among equally good centres the
-    // choice can vary with the thread count.
-    for (int k = 1; k < n; ++k)
-        if (job.results[k].error < best.error)
+    bool complete = best.complete;
+    for (int k = 1; k < n; ++k) {
+        complete = complete && job.results[k].complete;
+        if (isBetter(job.results[k], best))
             best = job.results[k];
-    error = best.error;
-    if (best.x < 0.0f || best.y < 0.0f)
-        return finish(MP_NOINFORMATION, best.x, best.y);
-    return finish(MP_SUCCESS, best.x, best.y);
+    }
+    // A better centre may lie in the columns of a slice that could not work, so the best of the
+    // other slices is not handed out.
+    if (!complete)
+        return finish(MP_OUTOFMEMORY, -1.0f, -1.0f);
+
+    const float points = static_cast<float>(job.ringSize.points);
+    if (best.x < 0 || best.y < 0) {
+        // Negative coordinates mark the failure. The error is the untouched starting score on the
+        // scale used below, for example 31.4 / 31 = 1.013.
+        error = job.ringSize.steps / points;
+        return finish(MP_NOINFORMATION, -1.0f / static_cast<float>(ws), -1.0f / static_cast<float>(hs));
+    }
+    // Mean difference per point, sample and channel, scaled to 0..1 so that errors don't depend on
+    // the radius.
+    error = best.score / points / 65535.0f / 3.0f / 5.0f;
+    return finish(MP_SUCCESS, static_cast<float>(best.x) / static_cast<float>(ws),
+                  static_cast<float>(best.y) / static_cast<float>(hs));
 }
 
 void MP_StencilPaint(int count, const float* targetX, const float* targetY, const float* radius,
